The text listing of `run_ls` prints size and stored size for each entry but never adds them up, so someone reading it at a terminal cannot see how much a namespace holds or how much compression saves. After the entry table, a listing shown on a terminal should give, per namespace, the number of entries, how many are compressed and how many are fallback, the summed size and stored size, and the stored share as a percentage, plus a line for the whole archive when it has several namespaces. JSON and redirected text must stay as they are.

The text listing writes one row per index record from the callback of `for_each_entry`, with `e.size` and `e.comp_size` as two of its columns. After the last span the function returns an empty result, so the final row is also the end of the listing. Both numbers needed for a summary pass through the callback, but they are formatted and then forgotten. Somebody who wants to know what a namespace occupies has to add up a column by hand, and in a long listing that column has already scrolled away.

A small example shows the gap. Suppose namespace `zuz/portal` has two entries: one flagged compressed with size 1000 and stored size 250, and one without flags with size 500 and stored size 500. Today the table shows two rows ending in `compressed` and `-`, and then the output stops. With totals, the same listing on a terminal continues with a row for `zuz/portal` that shows 2 entries, 1 compressed, 0 fallback, size 1500, stored 750 and a ratio of 50.0%.

The main design question is who should receive this block. Text that goes into a pipe or a file is often cut into columns by a script, and a script that reads to the end of the table would take the totals for more entries. A script can also sum the columns itself. I therefore print the totals only when the output is a terminal, and redirected text stays byte for byte what it is now.

`Output` already knows the answer. Its `escapes()` is true when it was built for a descriptor that is a terminal, and the JSON listing already passes that value to `json_escape`. Using it here avoids a second `isatty` call that could disagree with the first. The name speaks of escaping rather than of terminals, so a comment beside the condition says why it is the right test.

An explicit option would be the other obvious route, but `run_ls` takes only the archive path and the `json` flag, and its declaration is shared with the command-line code. A new parameter would reach beyond this listing for something that is useful by default to a person at a terminal. Keeping the decision inside `list_text` leaves the signature alone, and nothing that calls `run_ls` or `open_archive` has to change.

JSON gets no totals, not even on a terminal. A document whose keys depend on where it is written would be a trap: someone could try the command on screen, write a parser for what they saw, and then find the keys missing in the pipe. The JSON rows already carry the size, the stored size and both flags for each entry, so a consumer can compute every figure in the new block. I put this reason in a comment above `list_json`, because the asymmetry would otherwise look like an oversight.

The sums are collected in the existing callback. A separate pass before or after the table would read the index a second time, since the reader does not keep it in memory. One element per span in a vector is enough, because the callback already uses `labels[i]` with the index of the current span, and `totals[i]` can follow the same index. The additions also happen when the output is redirected, but five integer additions are negligible next to formatting a row.

The width of the sums matters. Both `size` and `comp_size` are 32-bit fields, so two entries of 3 GiB each already exceed what a 32-bit sum can hold. With `std::uint64_t` they give 6442450944. The entry count is 32-bit too, and the product of two 32-bit maxima still fits in 64 bits, so the sums for one archive cannot overflow and no check is needed for that.

The ratio needs one special case. A namespace whose entries are all empty has a total size of 0, and so does a namespace span without entries. Dividing by it would print `nan` or `inf`. I print `-` instead, which `flag_names` already uses for a column with nothing to say. A ratio above 100% is possible when compression made small contents larger, and I show it unchanged, since that is exactly what a reader would want to notice.

The row for the whole archive appears only when there is more than one namespace, because with a single one it would repeat the line above it. If the example archive also has a namespace `a` with one unflagged entry of size 0 and stored size 0, the row for `a` shows 1 entry and `-`, and the last row shows 3 entries, 1 compressed, size 1500, stored 750 and 50.0%. I label that row `(all)`, in parentheses so that it reads as a summary rather than as one more namespace.

For alignment the block reuses `width`, which already pads the `namespace` heading of the entry table. The `(all)` label is shorter than that heading, so it needs no extra room. The labels are the strings already prepared for the terminal, so archive text is displayed in the totals just as in the rows above. The two byte columns are wider than in the entry table, because sums have more digits than single sizes, and they stay exact byte counts so that they can be compared with the rows.

Failures need no new handling. When `for_each_entry` reports an error, the loop returns at once, so the totals are reached only after every span has been read. A partial sum would look trustworthy and be wrong, so leaving it out in that case is right. An archive with an `entry_count` of 0 returns before the table heading, and it therefore has no totals either. There is nothing to sum there.

The introduction at the top of the file describes what the listings write, so it gains a sentence about the totals and about the two outputs that lack them. I also include the standard headers for the fixed-width integers, strings and vectors that the new helpers use. They probably arrive through other headers already, but the new code depends on them directly.

Tests should first pin that redirected text and JSON do not change. Existing tests probably capture the output through a pipe, and these should pass untouched. The new block needs a pseudo-terminal on standard output. Useful cases are the archive with two namespaces above, a single namespace without an `(all)` row, a namespace of zero total size showing `-`, and an empty archive without a `totals:` line. Sums above 32 bits can be checked with index records alone if the reader accepts such sizes at opening, which still has to be checked.

@@ -4,6 +4,8 @@
  * first error they meet, and otherwise end with finish(out). The two listings walk the entries one
  * namespace span at a time and write each row from a callback as it is read. An index error
  * halfway through is therefore returned after earlier rows were already handed to the output.
+ * A text listing shown on a terminal ends with the totals of each namespace; redirected text and
+ * JSON carry the entries alone.
  */
 #include "archive_index.hpp"
 #include "commands.hpp"
@@ -13,8 +15,12 @@
 #include "quellmark_dat/display_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace xra {
 
@@ -43,6 +49,62 @@
   if (e.compressed()) return "compressed";
   if (e.fallback()) return "fallback";
   return "-";
+}
+
+// What the entries of one namespace, or of the whole archive, add up to. The sums have 64 bits
+// because single sizes have 32: two entries of 3 GiB give 6442450944.
+struct Totals {
+  std::uint64_t entries = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t fallback = 0;
+  std::uint64_t size = 0;   // bytes after decompression
+  std::uint64_t stored = 0; // bytes in the archive
+
+  // Counts one index record.
+  void add(const XraEntry& e) {
+    ++entries;
+    if (e.compressed()) ++compressed;
+    if (e.fallback()) ++fallback;
+    size += e.size;
+    stored += e.comp_size;
+  }
+
+  // Counts everything that `other` has counted.
+  void add(const Totals& other) {
+    entries += other.entries;
+    compressed += other.compressed;
+    fallback += other.fallback;
+    size += other.size;
+    stored += other.stored;
+  }
+};
+
+// The stored bytes as a percentage of the contents: 250 of 1000 gives "25.0%". Contents that grew
+// when compressed give more than 100%. Without any contents there is no ratio, which gives "-".
+std::string stored_ratio(const Totals& t) {
+  if (t.size == 0) return "-";
+  return fmt::format("{:.1f}%",
+                     100.0 * static_cast<double>(t.stored) / static_cast<double>(t.size));
+}
+
+void write_totals_row(std::string_view label, std::size_t width, const Totals& t, Output& out) {
+  out.write(fmt::format("  {:<{}}  {:>10}  {:>10}  {:>10}  {:>14}  {:>14}  {:>7}\n", label, width,
+                        t.entries, t.compressed, t.fallback, t.size, t.stored, stored_ratio(t)));
+}
+
+// Writes one row per namespace, where totals[i] belongs to labels[i], and a last row for the whole
+// archive. A single namespace gets no last row, since it would repeat the one above it.
+void write_totals(const std::vector<std::string>& labels, const std::vector<Totals>& totals,
+                  std::size_t width, Output& out) {
+  out.write("totals:\n");
+  out.write(fmt::format("  {:<{}}  {:>10}  {:>10}  {:>10}  {:>14}  {:>14}  {:>7}\n", "namespace",
+                        width, "entries", "compressed", "fallback", "size", "stored", "ratio"));
+  Totals all;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    write_totals_row(labels[i], width, totals[i], out);
+    all.add(totals[i]);
+  }
+  if (totals.size() > 1) write_totals_row("(all)", width, all, out);
 }
 
 Result list_text(const XraReader& reader, const std::string& shown, Output& out) {
@@ -75,6 +137,8 @@
   if (h.entry_count == 0) return {};
   out.write(fmt::format("  {:<{}}  {:<10}  {:>10}  {:>12}  {:>10}  {:>10}  {}\n", "namespace",
                         width, "file id", "type", "offset", "size", "stored", "flags"));
+  // Summed while the rows are written, so that the index is read only once.
+  std::vector<Totals> totals(spans.size());
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const auto& span = spans[i];
     auto ok = reader.for_each_entry(
@@ -84,12 +148,17 @@
           out.write(fmt::format("  {:<{}}  0x{:08X}  {:>10}  {:>12}  {:>10}  {:>10}  {}\n",
                                 labels[i], width, e.file_id, e.type_id, e.offset, e.size,
                                 e.comp_size, flag_names(e)));
+          totals[i].add(e);
         });
     if (!ok) return std::unexpected(Error::from_dat(ok.error()));
   }
+  // escapes() is true when the output is a terminal. Redirected text ends with the last entry, so
+  // that a script reading the table meets no rows of another kind.
+  if (out.escapes()) write_totals(labels, totals, width, out);
   return {};
 }
 
+// Gives no totals, on a terminal either: the keys must not depend on where the document goes.
 Result list_json(const XraReader& reader, const std::string& shown, Output& out) {
   const auto& h = reader.header();
   const auto& spans = reader.namespace_spans();
